The news store keeps the full text of every non-blank line of doc/news.txt, yet the only thing the count of new messages takes from that text is the number at the start of each line. The text is copied on loading, held until the store is reset, and parsed again whenever the count is asked for. The store should hold just what the count needs, with the line handling kept apart from the file reading. Results must stay the same, including for CR LF files, blank lines, lines without a number, and numbers out of order.

The store has a `messages` member, a `std::vector<std::string>` holding each non-blank line in file order. `vcInitQelAdv` fills it with a loop that finds each LF, strips one CR, skips blank lines and copies what remains into a new string. The only work `vcIfNewMsgExist` does with those strings is to walk them from the end and pass each one to `newsMessageNumber`. The text after the number plays no part in the result.

So the representation is wrong for the job. The store carries whole messages, while its question is about a sequence of integers. The cost is one string per message, kept for as long as the store is loaded, and a second pass over the text at each count. In the main program the count follows directly after the load and the store is then closed, so I do not expect a speed gain that anyone would feel. The stronger reason is clarity: a reader who sees stored lines looks for the code that uses their text, and there is none.

I will store a `std::vector<int>` named `numbers` instead, with one entry for each non-blank line in file order. The conversion moves to load time, where the raw bytes are already at hand as `text`. After that the file buffer can go, because nothing in the store points into it. Keeping `std::string_view` entries would also avoid the copies, but the store would then have to own the buffer as well, and the count would still have to parse.

Another option is to keep a single precomputed answer, the number of new messages. That would fix the last viewed number at load time. `vcIfNewMsgExist` reads that setting on each call, and `vcSetMaxViewedMsg` can change it while the store is open, so a count taken afterwards has to reflect the new value. Keeping the numbers and comparing them at the time of the question preserves this.

Storing only the highest number would not work either. The rule is about the run at the end of the file, and it stops at the first message, going backwards, that is not above `lastViewed`. With the numbers 1, 2, 5, 3 and a last viewed number of 2, the present loop accepts 3, accepts 5, stops at 2 and returns 2. The new search over 1, 2, 5, 3 from the end also stops at 2 after passing two entries, so it returns 2 as well. With a last viewed number of 3 both stop at once and return 0, although 5 is higher. The order therefore has to be kept, and sorting the numbers is ruled out too.

Two small functions in the unnamed namespace carry the logic. `messageNumbers` turns the text into numbers, and `newMessageCount` applies the rule for the run at the end. Both work on plain values and touch neither the file nor the settings. `vcInitQelAdv` is then left with reading the file and recording its path, and `vcIfNewMsgExist` with the path and the setting. The header needs no change, since neither function is meant for other files.

The CR handling deserves a closer look, because the explicit strip disappears. It mattered while the line itself was stored, as the CR would have ended up in the kept text. `blankLine` already treats a CR as blank, so a line holding just a CR is still skipped. For a line such as `12.text` followed by CR LF, the CR comes after the number, and `newsMessageNumber` takes only the decimal number at the start. Both versions get 12 from it.

Take the text `1.a`, CR LF, CR LF, `2.b` with no line end after it, and a last viewed number of 1. Today the loop stores the strings `1.a` and `2.b`, and the count parses 2, accepts it, parses 1 and stops, which gives 1. With the new code the empty middle line reaches `blankLine` as a lone CR and is skipped, `numbers` becomes 1, 2, and the search stops at 1 after one entry, so the result is 1 again.

The missing final LF needs care in the new loop. `find` then returns `npos`, and `substr` with that length yields the rest of the text, which is the wanted last line. Removing `line.size() + 1` characters would go one past the end in that case, so the amount is limited with `std::min` to what is left. For an empty file the loop body does not run and the vector stays empty, just as the list of strings does today.

A line without a number must not be dropped. `newsMessageNumber` gives 0 for it, and today such a line ends the run whenever the last viewed number is 0 or more. If the loader skipped it, messages before it would suddenly count as new. I therefore store the 0 like any other number, and the comparison stays `<=` against the same `lastViewed`. Even a negative value in the settings then behaves as it does now, with the 0 counted as above it.

Two comments need to follow the code. The description at the top of the file says that `vcInitQelAdv` loads the non-blank lines, which would become false, so it should say that the store holds their numbers. The comment on the stopping rule, with its 1, 2, 5, 3 example, belongs with the function that now applies the rule. `std::min` and `std::find_if` need `<algorithm>`, and `std::distance` needs `<iterator>`.

The callers and the existing tests use only the public functions, so they should compile and pass as they are. The useful cases to pin down go through those functions: a CR LF file with a blank line in the middle, a last line without an LF, an unnumbered line near the end that cuts the run short, and the out-of-order sequence with last viewed numbers 2 and 3. A further case should load once, count, call `vcSetMaxViewedMsg` and count again without reloading, since it would catch any later attempt to store the answer instead of the numbers.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide news store. vcInitQelAdv loads the non-blank lines of doc/news.txt.
+ * Keeps one process-wide news store: the path of doc/news.txt and the message number of each of
+ * its non-blank lines, not their text. vcInitQelAdv reads the file and fills the store.
  * vcIfNewMsgExist counts the trailing messages numbered above the last viewed number from
  * settings. vcEndQelAdv resets the store. Counting before initialising or after ending yields 0.
  */
@@ -11,6 +12,8 @@
 #include "platform/services.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ktcomm {
@@ -24,7 +27,8 @@
 struct NewsStore {
   bool open = false;
   QString path;                      // empty when there is no file
-  std::vector<std::string> messages;  // non-blank lines, in file order
+  // One entry per non-blank line, in file order; 0 for a line without a number.
+  std::vector<int> numbers;
 };
 
 // A function-local static, built on first use and shared by every call.
@@ -35,6 +39,27 @@
 
 bool blankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The message numbers of the non-blank lines of text, in order. The CR of a CR LF line end may stay
+// on the line: blankLine skips it, and it comes after the number that newsMessageNumber reads.
+std::vector<int> messageNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!blankLine(line)) numbers.push_back(newsMessageNumber(line));
+    // The last line may have no LF, so no more than the rest of the text is removed.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return numbers;
+}
+
+// The length of the run at the end of numbers that is above lastViewed. The run stops at the first
+// number, from the end, that is not above it: 1,2,5,3 with lastViewed 2 give 2.
+int newMessageCount(const std::vector<int>& numbers, int lastViewed) {
+  const auto viewed = std::find_if(numbers.rbegin(), numbers.rend(),
+                                   [lastViewed](int number) { return number <= lastViewed; });
+  return static_cast<int>(std::distance(numbers.rbegin(), viewed));
 }
 
 }  // namespace
@@ -67,16 +92,7 @@
   if (!r) return 1;
   s.path = path;
   const std::string_view text(reinterpret_cast<const char*>(r.data.data()), r.data.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // A CR before the LF is dropped, so CR LF files give the same lines as LF files.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!blankLine(line)) s.messages.emplace_back(line);
-    at = end + 1;
-  }
+  s.numbers = messageNumbers(text);
   return 1;
 }
 
@@ -87,14 +103,7 @@
   if (!s.path.isEmpty()) file = lexor::toGbk(s.path);
   const int lastViewed =
       lexor::settings().get(kApp, kSection, kKey, QStringLiteral("0")).trimmed().toInt();
-  int count = 0;
-  for (auto it = s.messages.rbegin(); it != s.messages.rend(); ++it) {
-    // Counting stops at the first message, from the end, that is not above lastViewed: numbers
-    // 1,2,5,3 with lastViewed 2 give 2.
-    if (newsMessageNumber(*it) <= lastViewed) break;
-    ++count;
-  }
-  return count;
+  return newMessageCount(s.numbers, lastViewed);
 }
 
 int vcSetMaxViewedMsg(int number) {
